The tests of the "Production" page barely use hand-made chip results. The page test that feeds them uses channel 2 alone, tries Blank as the one command that must not count, and never hides the page again once it has been shown. Mistakes in those areas could slip through.

Please cover the table with exact figures: different results on all four channels with the pooled totals, the commands that do and do not count, chips per hour falling as time passes without new chips, and a page hidden again after use. Existing checks must stay.

The test that feeds the page by hand builds one ChipEvent for channel 2 with OperatorCommand::Auto and adds it 100 times while the page is hidden. It ends by switching the same event to Blank and checking that the totals row still shows one failed chip. That is a sound start, but it leaves several promises of the page with weak cover or none.

The first gap is the mapping from channels to rows. When every result belongs to channel 2, the totals row holds the same numbers as row 1 of the table, so a total that simply copied that channel would pass. According to the opening comment, the stand-alone run on simulated units does show all the rows. Its good and failed counts come out of the simulation, though, so they are not numbers I can choose to separate a right formula from a wrong one.

The yield of the totals row is where that choice matters. I take 3 good and 1 failed on channel 1, 9 and 1 on channel 2, 0 and 2 on channel 3, and 4 and 0 on channel 4. The channels then yield 75.0 %, 90.0 %, 0.0 % and 100.0 %. Pooled, 16 of 20 chips are good, which is 80.0 %, whereas the mean of the four channel yields is 66.25 %. With these inputs an averaging mistake cannot hide. Channel 3 also pins a yield of zero, which has to appear as a figure and not as if no chip had been programmed.

The second gap is which commands count. ProductionStats counts Auto, Prog and stand-alone results and ignores the others. The present test tries one failed Blank result and nothing else from that second group. If Verify or Protect slipped into the count, the yield on the page would be wrong and this test would not notice.

For that I give channel 3 one good and one failed result of each counting command, which must read 3 good, 3 failed, 50.0 % and 36 chips per hour. Then I go through the other ten commands, adding a good and a failed result of each and comparing the row again after every one. A trace with OperatorCommandName says which command broke the count. One comparison at the end would be shorter, but it would leave the reader guessing which of the ten was to blame.

The third gap is time. The chips-per-hour figure covers the last ten minutes, so it has to fall when the line stops even though no new result arrives. The page has a clock refresh of 1000 ms for exactly this. A test on real time would need ten minutes, but ProductionStats accepts a clock through setClock, and the chart test already uses it to hold the time still.

I therefore let the clock read a local variable and move that variable. Five good chips come at the start, and 300 seconds later four good and one failed. All ten lie inside the window, so the row reads 9, 1, 90.0 % and 60. Then I advance the clock by 400 seconds and add nothing. The first five chips are now 700 seconds old and the other five 400 seconds old, so the rate must become 30 while the counts and the yield stay as they are. I keep both ages well away from the 600-second limit, because the exact boundary is not what this test is about.

I could call Refresh after moving the clock, and the test would be quicker. It would then prove only that the figures age, not that the page asks for them again by itself. I wait for the text instead, with a limit of 5000 ms, which leaves ample room for a one-second timer. I also avoid a rate of zero, since the page may well have its own way of showing that, and the falling figure makes the point without it.

The fourth gap is hiding the page a second time. At present the test checks stillness only before the page is first shown, when probably none of its timers has run yet. The harder case comes after it was in front: a redraw may be waiting and the clock refresh is active. So I add one good chip, switch to the first tab at once, and check that redrawPending is false. Nine more good chips arrive while the page is hidden.

A single immediate comparison would miss a clock timer that keeps running, because it fires up to a second later. I therefore let the event loop turn for ClockRefreshMs plus two times RefreshMs, 1500 ms in all, and expect that within this time neither a redraw is scheduled nor the totals row changes. That costs the test about a second and a half, which I accept because nothing shorter can catch that timer. After the page is shown again, 110 good and 1 failed chip must appear at once, with a yield of 99.1 % and a rate of 666.

These cases all need events, and the file fills in ChipEvent field by field in both places where it makes one by hand. More copies would bury the numbers that matter, so one small function builds an event from channel, outcome, time and command, and a second adds a number of good and then failed results. The two existing places use the first function with the values they have today: channel 2 with Auto, and channel 1 with StandAlone in the chart test. Their inputs do not change.

On the reading side, comparing four cells per row would mean twenty separate assertions for the four channels and the totals. I join good, failed, yield and rate of a row into one string instead, so that an expectation reads like the row on the screen, for example 3 | 1 | 75.0 % | 24. A failure then shows the whole row, which usually tells more than one wrong cell. The strings compare as QString, as the file's cell checks already do.

The last-result column gets a light check only: the channel whose final chip failed starts with NG, and the one with good chips alone starts with OK. The time after that prefix depends on the local zone and on a format that I do not want to pin here. For the totals row I leave this column out, because I would have to check first what it is meant to say there.

The changes stay within the tests, and the checks already in the places I touch remain. The opening comment has to mention the wider cover, since it lists what the tests establish. The expectations rest on what ProductionStats and ProductionPage promise in their headers, together with the formats that the existing checks use. What still has to be confirmed by running them is the timing on a slow machine, where the 5000 ms limit should be generous.

@@ -1,7 +1,9 @@
 // The "Production" page as the operator sees it: after a stand-alone run on four simulated units
 // its rows show each channel's programmer, good and failed chips, yield and last result, with a
-// totals row; it stays still while hidden and catches up when shown; the chart of the last shift
-// draws good and failed chips offscreen.
+// totals row; hand-made results pin each channel's row, the pooled totals, the commands that
+// count and the rate that ages with the clock; it stays still while hidden, also once it was
+// shown, and catches up when shown; the chart of the last shift draws good and failed chips
+// offscreen.
 #include "ProductionPage.h"
 #include "HostRig.h"
 #include "MainWindow.h"
@@ -28,6 +30,23 @@
 
 enum Column { ColChannel, ColProgrammer, ColOk, ColNg, ColYield, ColRate, ColLast };
 constexpr int TotalRow = 4;
+
+// A chip result as the host core announces it.
+ChipEvent MakeChipEvent(int channel, bool ok, const QDateTime& when,
+                        OperatorCommand command = OperatorCommand::Auto) {
+    ChipEvent e;
+    e.timeUtc = when;
+    e.channel = channel;
+    e.command = command;
+    e.ok = ok;
+    return e;
+}
+
+// Good chips and then failed ones on a channel, all at the same time.
+void AddChipEvents(ProductionStats& stats, int channel, int ok, int ng, const QDateTime& when) {
+    for (int i = 0; i < ok + ng; ++i)
+        stats.Add(MakeChipEvent(channel, i < ok, when));
+}
 
 // A stand-alone run on four units: their results go to the figures the window shows.
 struct PageRig {
@@ -78,6 +97,12 @@
         return window.findChild<ProductionPage*>(QStringLiteral("TabSheetProduction"));
     }
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
+    // A row's good chips, failed chips, yield and chips per hour, as "3 | 1 | 75.0 % | 24".
+    QString figures(int row) {
+        return QStringList{cell(row, ColOk), cell(row, ColNg), cell(row, ColYield),
+                           cell(row, ColRate)}
+            .join(QStringLiteral(" | "));
+    }
 };
 
 } // namespace
@@ -131,11 +156,7 @@
     window.setProductionStats(&stats);
     window.show();
     ASSERT_EQ(pages()->currentIndex(), 0);
-    ChipEvent e;
-    e.timeUtc = QDateTime::currentDateTimeUtc();
-    e.channel = 2;
-    e.command = OperatorCommand::Auto;
-    e.ok = true;
+    ChipEvent e = MakeChipEvent(2, true, QDateTime::currentDateTimeUtc());
     for (int i = 0; i < 100; ++i)
         stats.Add(e);
     // Hidden, no redraw is even scheduled.
@@ -154,6 +175,85 @@
     stats.Add(e);
     ASSERT_TRUE(hostrig::WaitFor([&] { return !page()->redrawPending(); }));
     EXPECT_EQ(cell(TotalRow, ColNg), QStringLiteral("1"));
+
+    // Hidden again right after a result: no redraw waits, and the clock does not redraw either.
+    AddChipEvents(stats, 2, 1, 0, e.timeUtc);
+    pages()->setCurrentIndex(0);
+    EXPECT_FALSE(page()->redrawPending());
+    const QString shown = figures(TotalRow);
+    AddChipEvents(stats, 2, 9, 0, e.timeUtc);
+    EXPECT_FALSE(hostrig::WaitFor(
+        [&] { return page()->redrawPending() || figures(TotalRow) != shown; },
+        ProductionPage::ClockRefreshMs + 2 * ProductionPage::RefreshMs));
+    pages()->setCurrentIndex(3);
+    EXPECT_EQ(figures(TotalRow), QStringLiteral("110 | 1 | 99.1 % | 666"));
+}
+
+// The totals' yield is that of all chips together (16 of 20), not the mean of the channels'.
+TEST_F(ProductionWindow, RowsKeepChannelsApartAndTotalsPoolTheirChips) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ProductionStats stats;
+    stats.setClock([now] { return now; });
+    window.setProductionStats(&stats);
+    window.show();
+    AddChipEvents(stats, 1, 3, 1, now);
+    AddChipEvents(stats, 2, 9, 1, now);
+    AddChipEvents(stats, 3, 0, 2, now);
+    AddChipEvents(stats, 4, 4, 0, now);
+    pages()->setCurrentIndex(3);
+    EXPECT_EQ(figures(0), QStringLiteral("3 | 1 | 75.0 % | 24"));
+    EXPECT_EQ(figures(1), QStringLiteral("9 | 1 | 90.0 % | 60"));
+    EXPECT_EQ(figures(2), QStringLiteral("0 | 2 | 0.0 % | 12"));
+    EXPECT_EQ(figures(3), QStringLiteral("4 | 0 | 100.0 % | 24"));
+    EXPECT_EQ(figures(TotalRow), QStringLiteral("16 | 4 | 80.0 % | 120"));
+    EXPECT_TRUE(cell(0, ColLast).startsWith(QStringLiteral("NG ")));
+    EXPECT_TRUE(cell(3, ColLast).startsWith(QStringLiteral("OK ")));
+}
+
+TEST_F(ProductionWindow, CountsOnlyTheCommandsThatProgramAChip) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ProductionStats stats;
+    stats.setClock([now] { return now; });
+    window.setProductionStats(&stats);
+    window.show();
+    for (const auto command :
+         {OperatorCommand::Auto, OperatorCommand::Prog, OperatorCommand::StandAlone}) {
+        stats.Add(MakeChipEvent(3, true, now, command));
+        stats.Add(MakeChipEvent(3, false, now, command));
+    }
+    pages()->setCurrentIndex(3);
+    const QString counted = QStringLiteral("3 | 3 | 50.0 % | 36");
+    ASSERT_EQ(figures(2), counted);
+    for (const auto command :
+         {OperatorCommand::Download, OperatorCommand::Blank, OperatorCommand::Erase,
+          OperatorCommand::Verify, OperatorCommand::EepWrite, OperatorCommand::EepVerify,
+          OperatorCommand::Read, OperatorCommand::ReadEep, OperatorCommand::ReadInfo,
+          OperatorCommand::Protect}) {
+        SCOPED_TRACE(OperatorCommandName(command).toStdString());
+        stats.Add(MakeChipEvent(3, true, now, command));
+        stats.Add(MakeChipEvent(3, false, now, command));
+        page()->Refresh();
+        EXPECT_EQ(figures(2), counted);
+    }
+}
+
+// Chips older than ten minutes leave the rate, without a new result to bring the page to it.
+TEST_F(ProductionWindow, RateAgesWithTheClockWhileCountsStay) {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    ProductionStats stats;
+    stats.setClock([&now] { return now; });
+    window.setProductionStats(&stats);
+    window.show();
+    pages()->setCurrentIndex(3);
+    AddChipEvents(stats, 1, 5, 0, now);
+    now = now.addSecs(300);
+    AddChipEvents(stats, 1, 4, 1, now);
+    ASSERT_TRUE(hostrig::WaitFor(
+        [&] { return figures(0) == QStringLiteral("9 | 1 | 90.0 % | 60"); }, 5000));
+    now = now.addSecs(400);
+    ASSERT_TRUE(hostrig::WaitFor(
+        [&] { return figures(0) == QStringLiteral("9 | 1 | 90.0 % | 30"); }, 5000));
+    EXPECT_EQ(figures(TotalRow), QStringLiteral("9 | 1 | 90.0 % | 30"));
 }
 
 TEST(ProductionChart, DrawsTheLastShiftOffscreen) {
@@ -181,13 +281,8 @@
 
     // An earlier session's bucket from the records, and this session's chips.
     stats.AddHistory({BucketCount{ProductionStats::BucketStart(now.addSecs(-3600)), 30, 10}});
-    ChipEvent e;
-    e.timeUtc = now;
-    e.channel = 1;
-    e.command = OperatorCommand::StandAlone;
-    e.ok = true;
     for (int i = 0; i < 10; ++i)
-        stats.Add(e);
+        stats.Add(MakeChipEvent(1, true, now, OperatorCommand::StandAlone));
     const int ok = count(ProductionChart::OkColour) - okLegend;
     const int ng = count(ProductionChart::NgColour) - ngLegend;
     EXPECT_GT(ok, 0);
